The test EveryRecordedMissIsDismissedAndNoOtherKey spells out the same buffer preparation again before each search whose result text it examines. Omitting it once could make a searched miss look like a dismissed one. State that preparation once for the whole test, keeping every check as it is.

The test tells two kinds of failed search apart by what they leave in result. A miss that is really searched leaves the buffer alone, while a dismissed repeat empties it. That only works if the buffer holds a known text beforehand, so the test copies "untouched" into result in both loops, in the near-miss loop and again before the "miss1.texx" search. The rule is the same in all four places, but nothing ties the copy to the search that depends on it.

The weak spot is the second loop, which counts a dismissal whenever result[0] is '\0'. If the copy were lost there, the first dismissal would leave the buffer empty, and each later miss that was searched instead of dismissed would still be counted. The total could then equal kKeys although the cache had forgotten keys. I want seeding and searching to be one step, so that this mistake cannot be made at a single call.

A local lambda that captures fndb and result suits this best. A helper at file scope would need the handle and the buffer passed at each call, which brings back much of the noise. Returning the text instead of filling result would force the checks themselves to change, and I want them to stay word for word. The lambda takes the file name as a std::string, so it accepts both name(i) and the literals, and it returns the bool that Search gives. The "foo.tex" search at the end can use it too. Its buffer is not read afterwards, so seeding it has no effect on the check.

The values stay the same. For i equal to 1, the first loop asks for "miss1.tex" under "C:\\texmf\\tex", expects false and finds "untouched" in result. The second loop asks for it under "C:\\TEXMF\\TEX", gets an empty result and adds 1 to dismissed. Under "C:\\texmf" the same name is a different key, so result must still read "untouched". These existing checks already pin down the behaviour, so no new case is needed.

@@ -597,32 +597,34 @@
   char result[kMaxPath];
   const int kKeys = 3000;  // the cache grows several times on the way
   auto name = [](int i) { return "miss" + std::to_string(i) + ".tex"; };
+  // Every search starts from a seeded buffer: a dismissed search empties it, a miss that is really
+  // searched leaves the seed.
+  auto search = [&](const std::string& file, const char* entry) {
+    std::strcpy(result, "untouched");
+    return fndb->Search(file.c_str(), entry, result);
+  };
   for (int i = 0; i < kKeys; ++i) {
-    std::strcpy(result, "untouched");
-    ASSERT_FALSE(fndb->Search(name(i).c_str(), "C:\\texmf\\tex", result));
+    ASSERT_FALSE(search(name(i), "C:\\texmf\\tex"));
     ASSERT_STREQ(result, "untouched") << i;
   }
   int dismissed = 0;
   for (int i = 0; i < kKeys; ++i) {
-    std::strcpy(result, "untouched");
     // Entries alternate between upper and lower case, so every dismissal also exercises the
     // case-insensitive comparison.
-    fndb->Search(name(i).c_str(), i % 2 ? "C:\\TEXMF\\TEX" : "c:\\texmf\\tex", result);
+    search(name(i), i % 2 ? "C:\\TEXMF\\TEX" : "c:\\texmf\\tex");
     // A dismissed search is recognized by the empty result it writes.
     dismissed += result[0] == '\0';
   }
   EXPECT_EQ(dismissed, kKeys);
   // Near misses of recorded keys are searched: another entry, a longer name, a found file.
   for (const char* other : {"miss1.tex", "miss10.tex"}) {
-    std::strcpy(result, "untouched");
-    EXPECT_FALSE(fndb->Search(other, "C:\\texmf", result));
+    EXPECT_FALSE(search(other, "C:\\texmf"));
     EXPECT_STREQ(result, "untouched");
   }
-  std::strcpy(result, "untouched");
-  EXPECT_FALSE(fndb->Search("miss1.texx", "C:\\texmf\\tex", result));
+  EXPECT_FALSE(search("miss1.texx", "C:\\texmf\\tex"));
   EXPECT_STREQ(result, "untouched");
   // Recording misses must not hide a file the database lists.
-  EXPECT_TRUE(fndb->Search("foo.tex", "C:\\texmf\\tex", result));
+  EXPECT_TRUE(search("foo.tex", "C:\\texmf\\tex"));
   fndb->Release();
 }
 
